When my_park_airports.txt exists but cannot be opened, for example because another program holds it or read access is missing, the program treats it as absent. Reading logs "not found" and reports success, and the next save can replace the user's whole list with a single line. A file that cannot be read should make reading fail with an empty list, and saving should leave that file alone and tell the user. A save that cannot be written should also be reported instead of passing silently. A missing file must keep working as it does today.

The reader and the writer both open the list file with a `std::ifstream` and test `if (!in)`. That test answers whether the stream could be opened, yet both branches use it as if it answered whether the file exists. The reader logs "{} not found" and carries on, and the writer starts a fresh list with one line. For a file that is really absent, both reactions are right. For a file that is present but closed to us, both are wrong.

The damage happens in the writer. Suppose the file holds "EDDF,A12", "EGLL" and "EHAM", the front entry is EHAM without a stand, and the open fails. Under the present lines, `lines` holds only "EHAM", the log says the file was created with EHAM, and `gf_writeLinesToFile` is asked to replace the file with that one line. The entries for EDDF and EGLL are gone, and with them the reserved stand A12.

Whether that replacement succeeds depends on why the open failed. If another program still holds the file exclusively, Windows probably refuses the replacement too. If the program lets go a moment later, or if only the read permission is missing while the folder is writable, the replacement goes through. The loss therefore depends on timing or access rights, which makes it hard for a user to explain afterwards.

The reader has a quieter version of the same fault. With the same three-line file closed to it, it logs "not found", goes on to `lf_addThirdpartyParkAirports` and can still return true. `src/engine/park_airport.cpp` stops when `lf_readMyParkAirports` returns false, so a true result here lets that code continue with a list that lacks the user's own entries.

The third-party step makes this worse. If that folder has a file named for EDDF, the list receives EDDF with an empty stand, because the line "EDDF,A12" was never seen. Once the file can be opened again, saving that front entry would turn "EDDF,A12" into "EDDF". For this reason the reader should stop before the third-party step when the file is unreadable, and not merely change its return value.

I put the distinction in one helper, `lf_loadListLines`, which returns `Missing`, `Read` or `Unreadable` and fills the vector only for `Read`. Two separate checks in the reader and the writer could drift apart, and a bool would bring back the ambiguity that causes the problem. The enum and the helper stay local to the file, so no declaration that other code uses has to change.

The helper tries to open the file first and asks about its existence only when that fails. Checking existence first would leave a gap in which the file can appear or vanish before the open. When the open fails, `std::filesystem::status` with an error code gives the type of the path. Only `file_type::not_found` counts as `Missing`. Any other answer, including one where the folder denies access and the type is unknown, counts as `Unreadable`, because that is the choice that cannot destroy data.

Reading can also fail after a successful open, for instance on a network drive. Saving a truncated set of lines would lose the rest of the file just as surely. The helper therefore checks `in.bad()` after `gf_readLines` and also catches `std::ios_base::failure`, since some standard libraries throw from the file buffer. In both cases it clears the vector, so no caller can mistake part of the file for the whole. How `gf_readLines` signals a read error still has to be checked, but handling both forms does no harm.

For the reader I considered throwing into its existing catch, which would also yield false. A direct message suits the user better, because "my_park_airports.txt cannot be read" names something they can act on, whereas an exception line goes only to the log. I use `gf_showInfo` with logging switched on, as the reader's other user-facing messages do. The list stays cleared in this case, since the header describes the function as clearing the list before it fills it.

In the writer, `Unreadable` leads to a message naming the line that is not saved, followed by a return before any sorting or writing. With the three-line example, the file keeps "EDDF,A12", "EGLL" and "EHAM" exactly as they were. I do not add a retry: the writer holds the list mutex, and waiting there would also block the other thread that uses the list. The entry stays in memory, so a later save can still store it.

The writer also discards the result of `gf_writeLinesToFile` with a `(void)` cast. That function returns false when the file cannot be written and leaves the old content in place, so nothing is destroyed, but the user is not told that the chosen stand was not kept. Since a file held by another program is a likely cause here as well, this failure belongs to the same problem. I show a message for it in the same form as the one for an unreadable file.

The success log lines stay where they are, ahead of the write, so a failed save can still log "new entry" first and then the message that the entry is not saved. Moving them would change the log order of working saves for little gain. The present code also closes the stream explicitly before the file is replaced, because Windows normally refuses to replace an open file. The helper's stream is destroyed when the helper returns, which still precedes the write.

The ordinary cases must give the same results as before. A missing file still logs "not found" on reading, still picks up the third-party airports, and is still created with one line on saving. An empty file opens normally, gives no lines and counts as `Read`, so a save adds the front entry as a new one. A readable file with a line for the airport still goes through `lf_updateParkAirportLine`, and the sort and `std::unique` still run on the result.

A test should write "EDDF,A12" and "EGLL" into the list file, take away read permission, and expect `lf_readMyParkAirports` to return false with an empty list even when the third-party folder holds a file for EDDF. Next it should put an entry at the front, call `lf_writeMyParkAirports`, restore the permission and find the original bytes. Such a test has to be skipped for a user who can read everything regardless of permissions. A companion case without the file should pin that saving still creates it.

@@ -3,8 +3,10 @@
  * text file. Reading rebuilds the whole list: each file line is split, looked up in the airport
  * table and appended, then the stand files of the third-party folder add what is still absent.
  * Writing goes the other way for the front entry alone, so a caller has to bring an airport to the
- * front before its line can be saved. The functions that touch the list lock its mutex themselves,
- * and a reader may already hold it because it is recursive.
+ * front before its line can be saved. A list file that is there but cannot be read counts neither as
+ * empty nor as missing: the list stays empty and the file is not written over. The functions that
+ * touch the list lock its mutex themselves, and a reader may already hold it because it is
+ * recursive.
  */
 #include "engine/park_airports.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <set>
+#include <system_error>
 
 #include "airports/stand_location.h"
 #include "core/log.h"
@@ -31,6 +35,43 @@
 
 constexpr std::string_view lf_listFileName = "my_park_airports.txt";
 constexpr std::size_t lf_manyAirports = 3000;
+
+enum class ListFileState {
+    Missing,     // there is no list file
+    Read,        // the lines are those of the whole file
+    Unreadable,  // the file is there, or may be, but could not be read; no lines
+};
+
+// Tells a missing list file from one that another program holds or that may not be read. Only the
+// missing one may be treated as an empty list: a save on top of the other would lose every line the
+// user has in it.
+ListFileState lf_loadListLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+    lines.clear();
+    // Closed on return, which a later save needs: Windows normally refuses to replace a file that
+    // is still open.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A path whose state cannot be determined, as in a folder without access, has another type
+        // than not_found and so counts as unreadable.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        return type == std::filesystem::file_type::not_found ? ListFileState::Missing : ListFileState::Unreadable;
+    }
+    // A read error part way is reported by the stream state or, with some standard libraries, by an
+    // exception of the file buffer. The lines read up to then are not the whole file.
+    bool complete = true;
+    try {
+        gf_readLines(in, lines);
+        complete = !in.bad();
+    } catch (const std::ios_base::failure&) {
+        complete = false;
+    }
+    if (!complete) {
+        lines.clear();
+        return ListFileState::Unreadable;
+    }
+    return ListFileState::Read;
+}
 
 // Produces the form that lf_readMyParkAirports splits at the comma: "EDDF" without a stand,
 // "EDDF,A12" with stand A12.
@@ -72,12 +113,17 @@
         // then.
         parkAirports.clear();
         const auto path = gf_parkAirportListPath();
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::vector<std::string> lines;
+        const ListFileState state = lf_loadListLines(path, lines);
+        if (state == ListFileState::Unreadable) {
+            // The list stays empty, without the third-party airports too: a bare "EDDF" from there
+            // could later be saved over a line "EDDF,A12" that was not seen here.
+            gf_showInfo(fmt::format("{} cannot be read, no park airports loaded", lf_listFileName), true);
+            return false;
+        }
+        if (state == ListFileState::Missing) {
             gf_log(fmt::format("{} not found", path.string()));
         } else {
-            std::vector<std::string> lines;
-            gf_readLines(in, lines);
             // Holds accepted codes only: the first line of an airport wins, and a repeated unknown
             // code is reported again each time.
             std::set<std::string, std::less<>> met;
@@ -114,9 +160,9 @@
                                     n),
                         true);
         // Runs after the file so that a line with a reserved stand takes precedence over the bare
-        // third-party entry. It also runs when the file does not exist, and its airports are not
-        // in the count tested above. A folder that cannot be opened throws and ends in the catch
-        // below.
+        // third-party entry. It also runs when the file does not exist, but not when the file
+        // cannot be read, and its airports are not in the count tested above. A folder that cannot
+        // be opened throws and ends in the catch below.
         lf_addThirdpartyParkAirports();
     } catch (const std::exception& e) {
         gf_logError(fmt::format("{}: {}", "lf_readMyParkAirports", e.what()));
@@ -148,25 +194,27 @@
     const std::string line = lf_lineOf(front);
     const auto path = gf_parkAirportListPath();
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const ListFileState state = lf_loadListLines(path, lines);
+    if (state == ListFileState::Unreadable) {
+        // Writing now would replace the user's whole list by this one line. The entry stays in
+        // memory, so a later save can still store it.
+        gf_showInfo(fmt::format("{} cannot be read, {} is not saved", lf_listFileName, line), true);
+        return;
+    }
+    if (state == ListFileState::Missing) {
         lines.push_back(line);
         gf_log(fmt::format("{} created with {}", lf_listFileName, line));
-    } else {
-        gf_readLines(in, lines);
-        // Closed before the file is replaced, since Windows normally refuses to replace a file
-        // that is still open.
-        in.close();
-        if (lf_updateParkAirportLine(lines, front.icao, line) == lines.end()) {
-            lines.push_back(line);
-            gf_log(fmt::format("{}:{} new entry", lf_listFileName, line));
-        }
+    } else if (lf_updateParkAirportLine(lines, front.icao, line) == lines.end()) {
+        lines.push_back(line);
+        gf_log(fmt::format("{}:{} new entry", lf_listFileName, line));
     }
     // std::unique drops adjacent equals only, hence the sort first. The file is therefore in
     // alphabetical order, and the next read builds the list in that order.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    (void)gf_writeLinesToFile(lines, path);
+    // A failed write leaves the old file as it was, so only this entry is not stored.
+    if (!gf_writeLinesToFile(lines, path))
+        gf_showInfo(fmt::format("{} cannot be written, {} is not saved", lf_listFileName, line), true);
 }
 
 // Copies the position under the lock, so the caller keeps no reference into the list; on false the
